An air guard of unit types 0x09 and 0x0a ends on touchdown even when the player keeps holding the guard button. The weapon goes back to its ready grip and the unit drops into its landing, so it opens up just where an attacker waits for it.

If the guard is already up in the air and the button is still held at touchdown, the unit should go on guarding on the ground under the ground guard's own rules, with its time counted from the landing. Landing during the draw, or with the button let go, should work as it does now.

In `jump_sub00` the landing check treats the earlier phases alike. When `PlLandCheck(u, 0)` succeeds, the phase becomes `kAirGuardLanding`, `land_stop` clears the speed, and `grip_req` becomes `kGripReady` unless the gun is in hand. `guard_held` is not consulted there, so a player who still holds the button loses the guard at touchdown. The wait phase, by contrast, keeps the guard up as long as `guard_held` is nonzero.

The ground guard already has the phases I need: `norm_sub00_main`, `norm_sub00_wait` and `norm_sub00_exit`. They have the same `CPhase` signature as the air phases and sit next to each other in `norm_sub00_jmp`. I can therefore append the three of them to `jump_sub00_jmp` after the landing phase, at places 6, 7 and 8. They advance by incrementing the phase byte, so they should work from those places as they do from 2, 3 and 4.

The other way would be to switch `act_l.action` from 1 to 0 and let `pl09L_sub_atck` run `norm_sub00`. I decide against it because the attack rows give the two guards different acts, 0 on the ground and 7 in the air, and changing the action byte alone would leave the two out of step. It would also make the shared family depend on how each type numbers its slot table. Staying inside `jump_sub00` serves both types through the `Consts` record they pass.

The guard should carry on only when it is really up. That means phase 2, where the guard motion plays, or phase 3, where the pose is held, together with `guard_held(a) == 1`. Phase 0 has to stay out because `guard_held` has not been set for this guard yet, and the byte may hold a leftover value. Phase 1 stays out because the blade may not be drawn. In phase 4 the guard bit is already cleared. These cases keep the existing landing path, including its test of `weapon_in_hand`.

The order inside `jump_sub00` matters as well. `release_check` runs after the landing check today, so a button let go in the landing update would still count as held when the landing is judged. I move `release_check` to the top of the function. I also decide whether the guard carries on before calling `PlLandCheck`, because that call may start a landing motion and I do not want to rely on it leaving the action state alone.

The ground phases need state that the air guard does not prepare. The slide fields and `guard_time` may hold values from an earlier guard, so they are set to zero. The keyframes in `norm_sub00_param` are loaded with `atck_param_set`, and this has to come after `land_stop`, because loading the table probably also sets the speed of the first segment. I set the grip again in case the landing check has put the hands into another pose. `given_hit` is cleared because a new guard motion starts.

The motion is `c.guard_entry` from frame 5.0, as in the normal ground start. I give it a blend of 4 where the normal start has 0, because the unit comes out of an air pose and a hard cut would probably show. I leave out `pi_voice_set`: for the player this is one continuous guard, and a second shout at touchdown would suggest otherwise.

The ground guard's time needs one more step. `norm_sub00` adds the motion rate after its phase, but `jump_sub00` adds nothing, so a carried guard would hold its pose without its clock running. I add `mot_l.rate` to `guard_time` after the dispatch once the phase is 6 or higher. The landing check also has to be skipped for the new phases, so its condition becomes `phase < kAirGuardLanding` instead of `phase != kAirGuardLanding`.

Take a unit in phase 3 with the button held that lands with the blade out. Today the phase becomes 5 and `grip_req` becomes `kGripReady`. With the change the phase becomes 6, `grip_req` stays `kGripHand1Spin`, and with `mot_l.rate` at 1.0 and phase 6 still running, `guard_time` is 1.0 at the end of that update. If the button is let go in the landing update itself, `guard_held` is already 0 at the decision, so the phase is 5 and the grip is `kGripReady`, as today.

A test should pin down both of those cases, and a landing in phase 1 that still goes to phase 5. It should also put leftover values into `guard_time` and `guard_recoil` before the landing and check that neither reaches the carried guard. One more check should let the button go after touchdown and see that the guard ends through phase 8 with the guard bit cleared. `jump_sub00_land` itself stays as it is, which matters because type 0x0a's dash attack also ends with it.

@@ -328,6 +328,21 @@
     pi_voice_set(&u->obj, 2);
     PlMotSetAll(u, MOT_MELEE, c.guard_entry, 0, 5.0f);
 }
+// The air guard brought down to the ground with the button still held: the ground guard takes over
+// with the blade already out. Called after the landing stop, which would clear the speed of the
+// keyframes again.
+void guard_carry(PlWork* u, Pl09Area* a, const Consts& c) {
+    // The grip is set once more, in case the landing has given the hands another pose.
+    guard_grip(u, a);
+    u->act_l.sub = 0;
+    // The time in the air does not count toward the ground guard's limits, and a slide left from
+    // an earlier guard must not push the unit.
+    a->guard_recoil = a->guard_recoil_decay = a->guard_time = 0.0f;
+    atck_param_set(u, a, norm_sub00_param);
+    u->obj.given_hit = 0;
+    // No voice, since it is still the same guard; the blend leads over from the air pose.
+    PlMotSetAll(u, MOT_MELEE, c.guard_entry, 4, 5.0f);
+}
 void guard_done(PlWork* u, Pl09Area* a) {
     u->hand_model[1] = 8;
     u->hand_model[0] = 6;
@@ -377,7 +392,8 @@
     if (lower_ended(u) && u->target_dir == 0) lphase(u)++;
 }
 // The motion is not moved here, which holds the pose. The time still runs, because norm_sub00 adds
-// the motion rate after each phase.
+// the motion rate after each phase, and jump_sub00 does the same for a guard carried on from the
+// air.
 void norm_sub00_wait(PlWork* u, Pl09Area* a, const Consts& c) {
     slide_step(u, a);
     block_check(u, a);
@@ -463,8 +479,8 @@
 void jump_sub00_wait(PlWork* u, Pl09Area* a, const Consts& c) {
     face_guard(u);
     air_loss(u);
-    // Holding the button keeps the guard up for as long as the unit is in the air; letting go or
-    // landing ends it.
+    // Holding the button keeps the guard up for as long as the unit is in the air; letting go ends
+    // it. A landing with the button held hands it on to the ground guard's phases.
     if (guard_held(a) != 0) return;
     lphase(u)++;
     u->obj.defence_mask &= u8(~kGuardBit);
@@ -479,9 +495,17 @@
 }
 void jump_sub00_land_c(PlWork* u, Pl09Area* a, const Consts&) { jump_sub00_land(u, a); }
 
-// The place of the landing phase in jump_sub00_jmp. If a phase is added before it, this number has
-// to change too.
-constexpr u8 kAirGuardLanding = 5;
+// Places in jump_sub00_jmp: the guard motion, the held pose, the landing, and the first of the
+// ground guard's phases, which run a guard carried on after the landing. If a phase is added before
+// one of them, its number has to change too.
+constexpr u8 kAirGuardMain = 2, kAirGuardWait = 3, kAirGuardLanding = 5, kAirGuardCarried = 6;
+
+// Whether a landing now would carry the guard on: it is up and the button has not been let go. In
+// the init phase the held flag is not set yet, and in the draw the blade may not be out.
+bool guard_carries(PlWork* u, Pl09Area* a) {
+    const u8 ph = lphase(u);
+    return guard_held(a) == 1 && (ph == kAirGuardMain || ph == kAirGuardWait);
+}
 
 // draw_or_raise writes 2 as a plain number, so the phase that waits for the raised gun must stay
 // at place 2 in this table and in the two shot tables after it.
@@ -496,7 +520,8 @@
 const CPhase norm_sub00_jmp[] = {norm_sub00_init, norm_sub00_xchg, norm_sub00_main, norm_sub00_wait,
                                  norm_sub00_exit};
 const CPhase jump_sub00_jmp[] = {jump_sub00_init, jump_sub00_xchg, jump_sub00_main,
-                                 jump_sub00_wait, jump_sub00_exit, jump_sub00_land_c};
+                                 jump_sub00_wait, jump_sub00_exit, jump_sub00_land_c,
+                                 norm_sub00_main, norm_sub00_wait, norm_sub00_exit};
 
 }  // namespace
 
@@ -538,22 +563,28 @@
     a->guard_time += u->mot_l.rate;
 }
 void jump_sub00(PlWork* u, Pl09Area* a, const Consts& c) {
+    // Comes before the landing check, so a button let go in the landing frame no longer carries the
+    // guard on.
+    release_check(u, a);
     // Landing breaks into any earlier phase. The number is set before the dispatch, so the landing
-    // phase runs in this same frame, and from then on neither the movement nor the check is done
-    // again.
-    if (u->act_l.phase != kAirGuardLanding) {
+    // phase or the carried guard runs in this same frame, and from then on neither the air movement
+    // nor the check is done again.
+    if (u->act_l.phase < kAirGuardLanding) {
+        const bool carry = guard_carries(u, a);
         Pl_RateXZ2(u, u->move_dir);
         if (PlLandCheck(u, 0)) {
-            u->act_l.phase = kAirGuardLanding;
+            u->act_l.phase = carry ? kAirGuardCarried : kAirGuardLanding;
             pl_common::land_stop(u);
             // If the unit lands in the middle of the draw the gun may still be in hand, and its
             // put-away grip must then stay.
-            if (u->weapon_in_hand != 1) a->grip_req = kGripReady;
+            if (carry) guard_carry(u, a, c);
+            else if (u->weapon_in_hand != 1) a->grip_req = kGripReady;
         }
     }
-    release_check(u, a);
     pl_dispatch(u, PlHalf::kLower, "jump_sub00 phase", s8(u->act_l.phase), pl_level(jump_sub00_jmp), a,
                 std::cref(c));
+    // Only the carried guard has a time limit; the guard in the air has none.
+    if (u->act_l.phase >= kAirGuardCarried) a->guard_time += u->mot_l.rate;
 }
 
 }  // namespace pl09
